The tests that run p05a against the real windows cover the user's port map only once: Pesolente connects through one map that never changes. Nothing checks here that a rewritten map takes effect at the next connect, or that Pesoforja uses the map at all. Please cover both. Pesolente should keep its open line when the map changes, then reach the newly named scale after Desconectar and Conectar, with no message box. Pesoforja should send a typed weight to p05a read on the device that the map names for COM3. Existing checks must stay as strict.

The networked Pesolente test starts one scale with "--listen 0", reads the chosen port from the "listening on" notice, writes a ports.ini whose COM3 is that address, and builds the window on it. The map is written once and closed before the window exists. That proves a map can lead to a scale, but says nothing about a map that changes while the window is running.

That second case is the one a user meets when a scale moves to another address. ResolvePortDevice is meant to read its map at every call, so that a changed map counts from the next connect on. A resolver that remembered its first answer would still pass the present test, because that test never gives it a second answer.

Pesoforja has a similar gap. Its existing test builds the window to send on line.A() and never involves a map. Both windows take their devices from a resolver, so the simulator deserves one pass through a real map file as well.

For Pesolente I use two scales that run at the same time, one started with "--weight 123" and the other with "456". Distinct weights make the answer itself show which scale was reached. The alternative is to interrupt the first scale and start another, but that mixes in the lost-device message, which the existing test already pins down. With both scales alive, the map is the only thing that changes.

The order of the steps matters. The window connects and shows "00123" before the map is rewritten, so the first connection has really used the first map. Right after the rewrite I check that the driver is still connected and that DeviceName() is still the first address. Then BitBtn2 disconnects, BitBtn1 connects again, and DeviceName() must be the second address.

Say the first scale listens on port 40001 and the second on 40002. Today the map says COM3 is the address with 40001 for the whole test, and RichEdit ends at "00123". In the new case the map changes to 40002 after that text appears; the name stays at 40001 while the line is open, becomes 40002 after the reconnect, and "00456" arrives. A resolver with a stale answer would reconnect to 40001 and fail the second name check.

For the second weight I check that RichEdit contains "00456" rather than equals it. Whether the window keeps the earlier weight on display after a reconnect is a separate question, and this test should not decide it by accident. The first weight is still compared exactly, because only one answer can be there by then.

A MessageRecorder lives through the whole case and must end up empty. A deliberate disconnect is not a lost device, and a successful reconnect has nothing to report. The recorder also keeps an unexpected box from blocking the run, so a failure ends in a readable assertion instead of a hang.

Three tests now need a map and two of them need a listening address, so I move those steps into MapCom3 and ListeningAddress. MapCom3 opens the file with QIODevice::WriteOnly, which truncates it, so a second call replaces the first map entirely. It returns false when the file cannot be opened or nothing is written, and callers assert on it. The file closes when the function returns, before any window reads it.

ListeningAddress waits with WaitUntil for the same notice as before and returns an empty string if it never comes. The callers assert that the address is not empty and print the scale's errors, so the existing test loses no strictness or diagnosis. It still passes the complete address on to the tool tip comparison. I keep its p05a subfolder as it is; the new tests pass the map's path explicitly, so a plain ports.ini in a temporary folder is enough for them.

For Pesoforja I use a SocatPair rather than an address, because p05a read is already driven that way here and it shows that the map serves plain serial devices too. The window picks index 3 of ComboBox6, as the Pesolente test does for COM3, while p05a read waits on the other end for one frame. I choose a stable weight typed by hand: "456" from cursor position 2 fills the last three of five places and goes out as "00456". The CSV line must then contain the field and its interpretation, both "00456", marked true.

Choosing the stable state means visiting the settings tab, clicking the radio item and coming back, which the existing Pesoforja test does in a local lambda. Copying that lambda would leave two versions of the same clicks to maintain, so it becomes a function, PickState, that takes the window. Its ASSERT_EQ on ItemIndex() behaves as it did in the lambda: it records a fatal failure and leaves only the helper. The existing test's two state choices go through it with the same indexes, 0 and 1.

The waits stay bounded and end on conditions, in keeping with the rest of these tests. I add no sleep between the disconnect and the reconnect, because the second connect goes to a scale that has had no client yet and so does not depend on how quickly the first one notices its client leaving. What remains to be confirmed by running the suite is the Windows side, where the map holds a COM name instead of a path; the resolver probably treats it like any other entry.

@@ -40,6 +40,31 @@
   return [device](int) { return device; };
 }
 
+// Writes a port map whose COM3 is device, in place of whatever map was at path.
+bool MapCom3(const QString& path, const QString& device) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(("[Ports]\nCOM3=" + device + "\n").toUtf8()) > 0;
+}
+
+// Where a scale started with "--listen 0" says it can be reached; empty when it does not say in time.
+QString ListeningAddress(P05aProcess& scale) {
+  static const QRegularExpression notice(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
+  QString port;
+  WaitUntil([&] {
+    port = notice.match(scale.Errors()).captured(1);
+    return !port.isEmpty();
+  });
+  return port.isEmpty() ? port : QStringLiteral("tcp://127.0.0.1:%1").arg(port);
+}
+
+// Picks a weight state on Pesoforja's settings tab and comes back to the weight entry.
+void PickState(p05a::TPesoforja_Frm& window, int item) {
+  window.PageControl1->setCurrentWidget(window.TabSheet3);
+  QTest::mouseClick(window.RadioGroup2->Item(item), Qt::LeftButton);
+  window.PageControl1->setCurrentWidget(window.TabSheet2);
+  ASSERT_EQ(window.RadioGroup2->ItemIndex(), item);
+}
+
 TEST(WithPesolente, ItsEnqIsAnsweredAndTheWeightShown) {
   SocatPair line;
   ASSERT_TRUE(line.Ready());
@@ -63,16 +88,12 @@
 // A networked scale through the user's port map: pnCOM3 is tcp://, the window is unchanged.
 TEST(WithPesolente, ReadsAListeningScaleThroughThePortMapAndReportsItsEndOnce) {
   P05aProcess scale({"scale", "--listen", "0", "--on-request", "--weight", "123"});
-  const QRegularExpression notice(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-  ASSERT_TRUE(WaitUntil([&] { return notice.match(scale.Errors()).hasMatch(); })) << scale.Errors().toStdString();
-  const QString address = QStringLiteral("tcp://127.0.0.1:%1").arg(notice.match(scale.Errors()).captured(1));
+  const QString address = ListeningAddress(scale);
+  ASSERT_FALSE(address.isEmpty()) << scale.Errors().toStdString();
   QTemporaryDir config;
   QDir(config.path()).mkpath("p05a");
   const QString map = config.filePath("p05a/ports.ini");
-  QFile file(map);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(("[Ports]\nCOM3=" + address + "\n").toUtf8());
-  file.close();
+  ASSERT_TRUE(MapCom3(map, address));
 
   p05a::test::MessageRecorder boxes;
   p05a::ReceptionState reception;
@@ -100,6 +121,42 @@
   EXPECT_TRUE(window.BitBtn1->isEnabled());
 }
 
+// The map rewritten for another scale: the open line stays, the next connect goes to the new one.
+TEST(WithPesolente, FollowsARewrittenPortMapFromTheNextConnectOn) {
+  P05aProcess first({"scale", "--listen", "0", "--on-request", "--weight", "123"});
+  P05aProcess second({"scale", "--listen", "0", "--on-request", "--weight", "456"});
+  const QString firstAddress = ListeningAddress(first);
+  ASSERT_FALSE(firstAddress.isEmpty()) << first.Errors().toStdString();
+  const QString secondAddress = ListeningAddress(second);
+  ASSERT_FALSE(secondAddress.isEmpty()) << second.Errors().toStdString();
+  QTemporaryDir config;
+  const QString map = config.filePath("ports.ini");
+  ASSERT_TRUE(MapCom3(map, firstAddress));
+
+  p05a::test::MessageRecorder boxes;
+  p05a::ReceptionState reception;
+  p05a::TForm1 window(reception, [map](int n) { return p05a::ResolvePortDevice(n, map); });
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.GroupBox1->ComboBox6->setCurrentIndex(3);
+  QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+  ASSERT_TRUE(window.cpDrv->Connected()) << window.cpDrv->FailureText().toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return window.RichEdit->toPlainText() == QStringLiteral("00123"); }))
+      << window.RichEdit->toPlainText().toStdString();
+
+  ASSERT_TRUE(MapCom3(map, secondAddress));
+  EXPECT_TRUE(window.cpDrv->Connected());
+  EXPECT_EQ(window.cpDrv->DeviceName(), firstAddress);
+  QTest::mouseClick(window.BitBtn2, Qt::LeftButton);
+  ASSERT_FALSE(window.cpDrv->Connected());
+  QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+  ASSERT_TRUE(window.cpDrv->Connected()) << window.cpDrv->FailureText().toStdString();
+  EXPECT_EQ(window.cpDrv->DeviceName(), secondAddress);
+  ASSERT_TRUE(WaitUntil([&] { return window.RichEdit->toPlainText().contains(QStringLiteral("00456")); }))
+      << window.RichEdit->toPlainText().toStdString();
+  EXPECT_TRUE(boxes.messages.empty());
+}
+
 TEST(WithPesoforja, ItsFramesAreReadAndInterpreted) {
   SocatPair line;
   ASSERT_TRUE(line.Ready());
@@ -116,19 +173,13 @@
 
   // "Peso estável" picked on the settings tab, then typed as a person would: three digits into
   // the right of the five positions, and Enter.
-  const auto pickState = [&](int item) {
-    window.PageControl1->setCurrentWidget(window.TabSheet3);
-    QTest::mouseClick(window.RadioGroup2->Item(item), Qt::LeftButton);
-    window.PageControl1->setCurrentWidget(window.TabSheet2);
-    ASSERT_EQ(window.RadioGroup2->ItemIndex(), item);
-  };
-  pickState(0);
+  PickState(window, 0);
   window.MaskEdit1->setFocus(Qt::TabFocusReason);
   window.MaskEdit1->setCursorPosition(2);
   QTest::keyClicks(window.MaskEdit1, QStringLiteral("123"));
   QTest::keyClick(window.MaskEdit1, Qt::Key_Return);
   // Then the unstable state, sent with "&Enviar".
-  pickState(1);
+  PickState(window, 1);
   QTest::mouseClick(window.BitBtn4, Qt::LeftButton);
 
   ASSERT_TRUE(read.WaitForExit());
@@ -140,4 +191,35 @@
       << lines[1].toStdString();
 }
 
+// The simulator takes its port from the same kind of map, here a serial device.
+TEST(WithPesoforja, SendsOnTheDeviceThePortMapNames) {
+  SocatPair line;
+  ASSERT_TRUE(line.Ready());
+  P05aProcess read({"read", "--port", line.B(), "--count", "1", "--format", "csv", "--verbose"});
+  ASSERT_TRUE(read.WaitForOpen()) << read.Errors().toStdString();
+  QTemporaryDir folder;
+  const QString map = folder.filePath("ports.ini");
+  ASSERT_TRUE(MapCom3(map, line.A()));
+
+  p05a::TPesoforja_Frm window([map](int n) { return p05a::ResolvePortDevice(n, map); },
+                              folder.filePath("Pesoforja.INI"));
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  window.GroupBox1->ComboBox6->setCurrentIndex(3);
+  QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+  ASSERT_TRUE(window.BitBtn2->isEnabled()) << "Pesoforja did not connect";
+  PickState(window, 0);
+  window.MaskEdit1->setFocus(Qt::TabFocusReason);
+  window.MaskEdit1->setCursorPosition(2);
+  QTest::keyClicks(window.MaskEdit1, QStringLiteral("456"));
+  QTest::keyClick(window.MaskEdit1, Qt::Key_Return);
+
+  ASSERT_TRUE(read.WaitForExit());
+  EXPECT_EQ(read.ExitCode(), 0) << read.Errors().toStdString();
+  const QStringList lines = read.Lines();
+  ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+  EXPECT_TRUE(lines[0].contains(",frame,\"00456\",\"00456\",true,")) << lines[0].toStdString();
+}
+
 }  // namespace
